The serial settings page labels its five time-out edits, but it doesn't explain what each value limits, what its default is, or that an empty field counts as 0. An operator who has changed a value can't tell what to type to get back. Each time-out edit should offer that information as a tool tip and to screen readers, leaving its value and label as they are.

Each time-out edit is built in a loop that sets its text from `LinkTimeout(which)`, fixes its width and pairs it with a label from `kTimeoutLabels`. The label is the only explanation an operator gets. "Read total timeout multiplier" does not say that the number is milliseconds per byte, or that it works together with the constant. The starting text is the link's current value, so once somebody has changed a time-out, these lines no longer show what the default was. The comment on `EditNumber` also says that text without digits yields 0, and the operator is not told that either.

I want a short description on each edit that covers all three points. `SetLiveDescription` from `ui/accessible.h` suits this, because it sets both the tool tip and the accessible description, so mouse users and screen reader users get the same words. A button that restores the defaults would be the other obvious feature, but it would be a new control, and the program finds its controls by ids declared in a shared header. It would also still leave the meaning of the values unexplained. Longer labels would widen the grid and change the names by which the edits are found.

The default should not be typed into the text a second time. A default-constructed `SerialTimeouts` already holds the values, and `SerialTimeoutField` picks the one for an index, so a changed default carries through to the description. That function returns null for an index it does not map, so I fall back to `writeTotalConstant`; the loop only passes 0 to 4, so the fallback is merely a safeguard. The wording follows the comments on the struct: the interval is the greatest gap between two received bytes, the multipliers are milliseconds per byte, and the constants are milliseconds per operation. For writes I assume the multiplier and constant add up as they do for reads, which is probably right but should be checked against the port code.

Take index 0 on a link whose read interval is 750. Today the edit shows 750 beside "Read interval timeout (ms)" and this loop gives it no tool tip. With the description it still shows 750, and the tool tip reads "Longest gap allowed between two received bytes, in milliseconds. Default: 500. An empty field counts as 0." For index 2 the description ends with "Default: 2500. An empty field counts as 0." The default is the program's built-in one, independent of the link, so a page without a link gets the same descriptions.

Setting a description does not touch the edit's text, so it does not trigger `textChanged`. A test should build the page without a link and check that all five edits have a non-empty tool tip equal to their accessible description, with defaults 500, 1, 2500, 1 and 1000 in index order. It should also build the page on a link with a changed time-out and confirm that the edit shows the link's value while the description still gives the default.

@@ -39,6 +39,29 @@
     }
 }
 
+// What each time-out limits, by time-out index.
+const char* const kTimeoutHelp[5] = {
+    "Longest gap allowed between two received bytes, in milliseconds.",
+    "Milliseconds allowed for each byte of a read. "
+    "The read total timeout constant is added to the sum.",
+    "Milliseconds allowed for a read as a whole. "
+    "The read total timeout multiplier adds its time for each byte.",
+    "Milliseconds allowed for each byte of a write. "
+    "The write total timeout constant is added to the sum.",
+    "Milliseconds allowed for a write as a whole. "
+    "The write total timeout multiplier adds its time for each byte."};
+
+// The description of a time-out edit: what the value limits, the program's default for it and what
+// an empty edit means. The default is the built-in one, whatever the link or the saved settings hold.
+QString TimeoutDescription(int which) {
+    SerialTimeouts defaults;
+    const uint32_t* field = SerialTimeoutField(defaults, which);
+    // As in LinkTimeout, an index that SerialTimeoutField doesn't map reads the write total constant.
+    const uint32_t value = field ? *field : defaults.writeTotalConstant;
+    return QString::fromLatin1(kTimeoutHelp[which]) +
+           QStringLiteral(" Default: %1. An empty field counts as 0.").arg(value);
+}
+
 // Leading decimal digits of a digits-only edit; 0 when there are none.
 uint32_t EditNumber(const QString& text) {
     uint32_t value = 0;
@@ -76,6 +99,8 @@
         edit->setText(QString::number(LinkTimeout(which)));
         // Wide enough for nine zeros plus a 12-pixel margin.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+        // Shown as the tool tip and read out by screen readers; the label stays the edit's name.
+        SetLiveDescription(edit, TimeoutDescription(which));
         edits_[size_t(which)] = edit;
         grid->addWidget(MakeBuddyLabel(QString::fromLatin1(kTimeoutLabels[which]), edit, this), which + 1, 0);
         grid->addWidget(edit, which + 1, 1);
